The agent's timer handler works out which top-level windows are on screen separately for reporting new windows and for closing them on request. Express that rule once, so the two cannot drift apart, and keep the log output and closing behaviour as they are.

The timer handler walks `QApplication::topLevelWidgets()` twice. The first walk skips a window if it is not visible, if it is a `QMessageBox`, or if it is already in `seen_`; whatever remains is written as a "shown" line. The second walk runs when the file named by `closeRequest_` exists, and queues a `close` for each window whose `isVisible()` is true. Both walks start from the same question, which windows are on screen, but one asks it as a negated term inside a longer condition and the other as a nested `if`. If the meaning of "on screen" ever needs adjusting, both have to be found and changed alike.

I will put that question into a private static helper, `VisibleWindows()`, which returns a `QWidgetList`, the type that `topLevelWidgets()` itself returns. The message box test must not move into it. The close loop has no such test today, so a visible message box among the top-level windows also gets its `close` queued, and filtering boxes out in the helper would silently change that. The test for boxes and the `seen_` lookup therefore stay in the reporting loop, where they belong to reporting alone.

Take three top-level widgets: a visible main window not yet in `seen_`, a hidden dialog and a visible message box. At present the first loop reports only the main window, and a close request queues `close` for the main window and the box. With the helper, the list holds the main window and the box in their existing order; the reporting loop then drops the box, and the close loop queues both, so the result is the same.

The helper checks visibility for the whole list before the loop body runs, instead of window by window. That makes no difference here, because the reporting body only records the window, reads its geometry and writes to the log, while the closes are queued with `QTimer::singleShot` and run after the loop. No new test is needed; existing checks on "shown" lines and on closing should hold unchanged.

@@ -37,9 +37,8 @@
         box->accept();
       return;
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (!window->isVisible() || qobject_cast<QMessageBox*>(window) || seen_.contains(window))
-        continue;
+    for (QWidget* window : VisibleWindows()) {
+      if (qobject_cast<QMessageBox*>(window) || seen_.contains(window)) continue;
       seen_.insert(window);
       const QRect frame = window->frameGeometry();
       Write({QStringLiteral("shown"), window->windowTitle(), QString::number(frame.x()),
@@ -49,12 +48,19 @@
     if (!closeRequest_.isEmpty() && QFile::exists(closeRequest_)) {
       QFile::remove(closeRequest_);
       // Queued: a box that the close shows must find this timer free to answer it.
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible()) QTimer::singleShot(0, window, &QWidget::close);
+      for (QWidget* window : VisibleWindows()) QTimer::singleShot(0, window, &QWidget::close);
     }
   }
 
  private:
+  // The top-level windows now on screen, message boxes included.
+  static QWidgetList VisibleWindows() {
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible()) windows.append(window);
+    return windows;
+  }
+
   void Write(QStringList fields) {
     for (QString& field : fields) field.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     log_.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
